The main-window send tests cover registering a text and sending it, but not the repeat a registered slot can have. A repeat that sends the wrong number of times, runs too fast, ignores a stop or is lost at a restart would go unnoticed here. Please cover the repeat on the wire: a counted one paced by its interval, one that runs until stopped, a slot whose repeat is taken away again, and a window closed while a repeat runs. The repeat settings should also be checked across a restart, together with the registered texts.

The opening comment of these tests promises the main window's senders end to end, and it lists the registered buttons among them. The restart test registers texts in slots 1, 4 and 2, closes the window, starts it again and compares `ProgText` and the label. That covers the texts, but a slot has a second piece of state, its repeat, and the restart test neither sets nor reads it.

`Sender` declares the repeat in full: `setRepeat`, `repeat`, `startRepeat`, `stopRepeat` and `repeating`, with a `Repeat` made of `intervalMs` and `count`. Its comments state that a repeat sends at once and then at every interval, that a count of 0 means until stopped, that an interval of 0 means a click sends once, and that the settings are kept in "PButton.ini" in keys of their own. Those statements are precise enough to test against, and they are all I want to rely on.

A repeat is also the one registered send that goes on without the user. A single send that goes wrong does so once, but a repeat that miscounts or misses its stop keeps feeding bytes to whatever device is connected. So the checks belong on the wire, where the far end of the pseudo-terminal shows every byte, and not only on the value `repeating` returns.

I start and stop the repeat through `w.sender()` and do not click the button for it. The declared meaning of `startRepeat` is unambiguous, whereas what a click does to a repeat that is already running is probably a toggle and would still have to be checked. The single click I do use is for a slot whose interval is 0, because the comment on `Repeat` says outright that such a click sends once.

Every new test needs a text in a slot and a repeat on it, so a small helper beside the other ones in the anonymous namespace does both. It puts the text in the box with `SetBox`, clicks the matching `SetK` button and returns what `setRepeat` returns. Since an empty text means the file was written, each test compares the result with an empty `QString`, so a failed write shows up at the set-up step.

The counted case is data-driven with three rows. Take the text `0x41` with an interval of 100 ms and a count of 3. Today the restart test could register such a text, but nothing in it would start a repeat, so a sender that stopped after two sends would pass. With the new row the wire must hold exactly `AAA`, and a further quiet read must bring nothing.

The frame row uses `0x02,"AB"` with a count of 2, so the expected wire is the bytes 0x02, `A`, `B` twice in a row. It shows that each round sends the whole text and that rounds do not run into each other. The row with a count of 1 covers the boundary where the first send is also the last, and where a repeat that waits for one more timer shot before counting would send twice.

Pacing needs a check of its own, because three sends in one burst give the same bytes as three spaced ones. With a count of 3 and 100 ms, the last send is due 200 ms after the start. I measure from just before `startRepeat` until `repeating` turns false and require at least three quarters of that, 150 ms. Qt's coarse timers may fire a few per cent early, so the full 200 ms would be a fragile bound. A slow machine only makes the time longer, so I set no tight upper limit beyond the 5000 ms timeout.

The counted test runs the same repeat twice. The comment on `count` describes how often one repeat sends, so a second start has to send the full count again. If the number of sends were carried over from the first run, the second run would come up short, and a single run would never show that.

In the echo check I look only at the first line of the HEX page. `Sender` allows a late timer to make up for several sends at once, and I do not want the test to depend on how such a catch-up is displayed. The first send happens at the start, so its line is certain: `[OUT]   41  ` for `0x41`. I also check that the box still shows `0x55` and that the history is empty, which a send of a registered text should leave alone.

For the repeat without a count I read at least five bytes, check that all of them are `A` and that the slot still reports itself as repeating, and then stop it. Bytes already handed to the transmit thread may still arrive after the stop, so the test drains the line for 200 ms before it demands silence. Comparing right after `stopRepeat` would be a race. The settings must survive the stop, because stopping a repeat is not the same as removing it.

Removing a repeat gets a separate short test. Slot 3 first receives 20 ms without a count, then a default `Repeat`, and one click must put exactly one `A` on the wire with `repeating` false. If the old interval stayed behind, the quiet time at the end of `readSent` would be long enough to catch further bytes at 20 ms.

In the restart test I give slot 2 a repeat of 250 ms and 3 times, and slot 4 one of 1000 ms without a count, just before the window closes. After the restart both must read back with these values, while slots 1 and 3 must have the default. Having both kinds of count in the file shows that a stored 0 is read as 0. Neither slot may be running after the start, because a device should not receive data merely because the program was opened. The existing checks on the texts and on the foreign `[Other]` section stay as they are, so they now also hold with repeat keys in the file.

The close is the last case, and it sits next to the test that closes the window during a play-out. It uses the loopback plug, because `takeWritten` can still be called after the port is closed. Once three bytes have gone out, the window closes, the plug is emptied, and 200 ms later it must still be empty, which is ten intervals of the repeat. I do not check `repeating` there, since what it returns after a close is not stated. The opening comment should mention the repeats as well, so that it keeps describing what these tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The main window's senders end to end: what the string send, the mixed send, the registered
-// buttons and the continuous output put on the wire (read back from the far end of a
-// pseudo-terminal) and on the pages, the send history, the picker, and the refusals (text CP932
-// cannot hold, a second send while one waits for the transmit queue, a close during a play-out).
+// buttons, their repeats and the continuous output put on the wire (read back from the far end
+// of a pseudo-terminal) and on the pages, the send history, the picker, and the refusals (text
+// CP932 cannot hold, a second send while one waits for the transmit queue, a close during a
+// play-out or a repeat).
 #include "MainWindowFixture.h"
 
 #include "Cp932.h"
@@ -68,6 +69,15 @@
     SetRadioItemIndex(w.form().RGSelect, form);
     w.RGSelectClick();
     SetRadioItemIndex(w.form().RGtype, type);
+}
+
+// Registers `text` in `slot` as it is and gives the slot a repeat. Returns what setRepeat says:
+// an empty text when the file was written.
+QString RegisterRepeat(TForm1 &w, int slot, const QString &text, Sender::Repeat repeat)
+{
+    SetBox(w, text);
+    w.findChild<QPushButton *>(QStringLiteral("SetK%1").arg(slot))->click();
+    return w.sender().setRepeat(slot, repeat);
 }
 
 // A window on the far end of a pseudo-terminal, every page shown and empty but for its one line.
@@ -116,6 +126,10 @@
     void registeredButtons_data();
     void registeredButtons();
     void registeredTextsSurviveRestart();
+    void repeatSendsCountedTimes_data();
+    void repeatSendsCountedTimes();
+    void repeatRunsUntilStopped();
+    void repeatTakenAwaySendsOnce();
     void registeringRefusesWhatCannotBeStored();
     void pickerChangesLabelOnly();
     void playOut_data();
@@ -124,6 +138,7 @@
     void textCp932LacksIsRefused();
     void secondSendRefusedWhilePlayOutWaits();
     void closeEndsPlayOut();
+    void closeEndsRepeat();
 };
 
 // --- String send ----------------------------------------------------------------------------
@@ -498,6 +513,9 @@
     SetBox(*w, QStringLiteral(" a "));
     w->form().SetM2->click();
     QCOMPARE(Status(*w), QString());
+    // One repeat with a count, one without; the other two slots keep none.
+    QCOMPARE(w->sender().setRepeat(2, {250, 3}), QString());
+    QCOMPARE(w->sender().setRepeat(4, {1000, 0}), QString());
     f.closeWindow();
 
     w = &f.start();
@@ -507,6 +525,88 @@
     QCOMPARE(w->ProgText()[3], longest);
     QCOMPARE(w->PbText(0)->text(), blanks);
     QVERIFY(f.readFile(QStringLiteral("PButton.ini")).startsWith("[Other]\r\nkeep=1\r\n"));
+
+    // The repeats are back as settings; none of them runs by itself.
+    const Sender &sender = w->sender();
+    QVERIFY(sender.repeat(1) == Sender::Repeat());
+    QVERIFY(sender.repeat(2) == (Sender::Repeat{250, 3}));
+    QVERIFY(sender.repeat(3) == Sender::Repeat());
+    QVERIFY(sender.repeat(4) == (Sender::Repeat{1000, 0}));
+    QVERIFY(!sender.repeating(2));
+    QVERIFY(!sender.repeating(4));
+}
+
+void TestMainWindowSend::repeatSendsCountedTimes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("wire"); // of one round
+    QTest::addColumn<QString>("echo");
+
+    QTest::newRow("once") << "0x41" << 1 << QByteArray("A") << "[OUT]   41  ";
+    QTest::newRow("three times") << "0x41" << 3 << QByteArray("A") << "[OUT]   41  ";
+    QTest::newRow("frame twice") << "0x02,\"AB\"" << 2
+                                 << QByteArray("\x02"
+                                               "AB")
+                                 << "[OUT]   02   41   42  ";
+}
+
+void TestMainWindowSend::repeatSendsCountedTimes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(QByteArray, wire);
+    QFETCH(QString, echo);
+    START_PTY_WINDOW(win);
+    const int interval = 100;
+    QCOMPARE(RegisterRepeat(w, 1, text, {interval, count}), QString());
+    QCOMPARE(win.pty.readSent(0), QByteArray()); // setting the repeat sends nothing
+    SetBox(w, QStringLiteral("0x55"));
+
+    // A repeat that has ended starts over with its full count.
+    for (int run = 0; run < 2; ++run) {
+        const auto begin = std::chrono::steady_clock::now();
+        w.sender().startRepeat(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.sender().repeating(1), 5000);
+        const auto took = std::chrono::steady_clock::now() - begin;
+        // Spaced, not in one burst; a coarse timer may fire a little early.
+        QVERIFY(took >= std::chrono::milliseconds((count - 1) * interval * 3 / 4));
+        QCOMPARE(win.pty.readSent(wire.size() * count), wire.repeated(count));
+        QCOMPARE(win.pty.readSent(0), QByteArray());
+    }
+    QCOMPARE(QString::fromStdString(w.PageModel(0).line(0)), echo);
+    QCOMPARE(w.form().cmbSendMix->currentText(), QStringLiteral("0x55"));
+    QVERIFY(w.SendHistory().empty());
+}
+
+void TestMainWindowSend::repeatRunsUntilStopped()
+{
+    START_PTY_WINDOW(win);
+    QCOMPARE(RegisterRepeat(w, 2, QStringLiteral("0x41"), {20, 0}), QString());
+    w.sender().startRepeat(2);
+    QVERIFY(w.sender().repeating(2));
+    QVERIFY(!w.sender().repeating(1));
+    const QByteArray sent = win.pty.read(5, 3000);
+    QVERIFY(sent.size() >= 5);
+    QCOMPARE(sent, QByteArray(sent.size(), 'A'));
+    QVERIFY(w.sender().repeating(2));
+
+    w.sender().stopRepeat(2);
+    QVERIFY(!w.sender().repeating(2));
+    // What was already on its way arrives; after that the line is quiet.
+    win.pty.read(1 << 20, 200);
+    QCOMPARE(win.pty.readSent(0), QByteArray());
+    QVERIFY(w.sender().repeat(2) == (Sender::Repeat{20, 0}));
+}
+
+void TestMainWindowSend::repeatTakenAwaySendsOnce()
+{
+    START_PTY_WINDOW(win);
+    QCOMPARE(RegisterRepeat(w, 3, QStringLiteral("0x41"), {20, 0}), QString());
+    QCOMPARE(w.sender().setRepeat(3, Sender::Repeat()), QString());
+    w.form().ProgSend3->click();
+    QVERIFY(!w.sender().repeating(3));
+    QCOMPARE(win.pty.readSent(1), QByteArray("A"));
 }
 
 void TestMainWindowSend::registeringRefusesWhatCannotBeStored()
@@ -751,5 +851,24 @@
     QVERIFY(w.PageModel(0).count() < 100);
 }
 
+void TestMainWindowSend::closeEndsRepeat()
+{
+    MainWindowFixture f;
+    f.writeIni("COM1=loopback");
+    TForm1 &w = f.start();
+    const auto plug = platform::LoopbackPlug::Get(1);
+    QCOMPARE(RegisterRepeat(w, 1, QStringLiteral("0x41"), {20, 0}), QString());
+    w.sender().startRepeat(1);
+    std::string wire;
+    QTRY_VERIFY_WITH_TIMEOUT((wire += plug->takeWritten()).size() >= 3, 3000);
+    QCOMPARE(wire, std::string(wire.size(), 'A'));
+
+    w.close();
+    QVERIFY(!w.isVisible());
+    plug->takeWritten();
+    QTest::qWait(200);
+    QCOMPARE(plug->takeWritten(), std::string());
+}
+
 QTEST_MAIN(TestMainWindowSend)
 #include "tst_mainwindow_send.moc"
